The float reader can return the wrong float. It rounds the text to double and then narrows that double, so a decimal just beside the midpoint of two floats can end up on the wrong one. It also refuses "3.4028235e38", the usual short spelling of the largest float, although that float is the nearest one to the text. Table fields and feed values should read as the 32-bit float closest to what is written. Accepted spellings, the double reader's results and the handling of very small values should stay as they are.

ParseStrictFloat has no conversion of its own. It calls ParseStrictDouble, compares the absolute value of the result with the largest float, and casts. The text is therefore rounded twice: once by from_chars to the nearest double, and once by static_cast to the nearest float. Each step is correct by itself, but the two together do not always give the float nearest to the decimal text.

The error needs a text close to the midpoint of two neighbouring floats. If the text lies closer to that midpoint than double can resolve, the first rounding lands exactly on the midpoint. The cast then sees a tie and, under the usual rounding mode, picks the float with the even significand. It no longer knows on which side of the midpoint the text was.

A concrete input is "1.00000017881393432617187499". It lies just below 1.000000178813934326171875, the midpoint of the floats 1.00000011920928955 and 1.00000023841857910. Under the present lines the double is exactly the midpoint, and the cast goes to the even neighbour, about 1.0000002384. Read straight into a float, the same text gives about 1.0000001192, which is the nearer of the two.

The second symptom is at the top of the range. The largest float is about 3.40282347e38, and its shortest round-trip spelling is "3.4028235e38". As a double, that spelling is slightly larger than the float, so the std::fabs comparison refuses it and the reader returns std::nullopt. With a direct conversion the text rounds to the largest float and is accepted. "1e39" is refused before and after, because no rounding brings it into range.

This matters to two callers. The realtime decoder and the site tables both read floats through ParseStrictFloat, and the site tables turn a refused field into a TFieldError with NotANumberMessage. Today a table that spells the largest float in its short form would probably be rejected with a message that calls a valid number invalid. Ordinary short values are most likely unaffected, but a strict reader should not depend on that.

The cure is to let from_chars compute the value in the type that is asked for. It has a float overload next to the double one, and that overload rounds once from the decimal digits. I considered staying with the double and correcting the cast, for instance by detecting a midpoint and comparing it with the text again. That would mean redoing by hand the exact work that from_chars already does, so I reject it.

To convert twice from the same text, I have to split what ParseStrictDouble does in one body. The grammar check becomes IsDecimalNumber, which answers true or false. The narrowing to char and the from_chars call become ConvertDecimal, a template over the result type. Both public readers then trim, check and convert, so they share one grammar and cannot drift apart in what they accept.

The grammar itself must not move. An optional sign, digits on either or both sides of a point, and an optional exponent with at least one digit remain the rule. The present body spells the digit loop three times and the sign test twice. While it becomes a function of its own, I let SkipSign and SkipDigits carry those steps. SkipDigits returns how many digits it passed, which is what the checks for "." and for a bare exponent need.

The delicate part is the small end. from_chars uses result_out_of_range for a nonzero value that is too small as well as for one that is too large. Today "1e-50" is a perfectly good double, and the cast turns it into 0.0f, so the caller gets a zero. If I only switched to the float overload, that text could come back as std::nullopt, and a table field that loads today could throw.

So a failed float conversion gets a second look through ConvertDecimal<double>. If the double also fails, or its absolute value is at least 1, the text is too large for a float, or out of range even for a double, and it is refused. Otherwise the value was too small, and the cast of the double gives the same zero or subnormal as today. The bound of 1 is deliberately coarse, since the failing values lie either near the bottom of float's range or above its top. The cast is well defined there, because such a double lies within float's range.

With that fallback "1e-50" still yields zero and "-1e-50" still yields negative zero. "1e-999" underflows double as well, so it keeps whatever answer the double conversion gives it, which by the standard is a refusal. The fallback narrows the characters a second time, but it runs only for texts that a float cannot hold, so I see no reason to build a shared buffer object for it.

ParseStrictDouble keeps its results. It trims the same blanks, applies the same grammar and ends in the same from_chars call with T as double, including the checks of result.ec, result.ptr and std::isfinite. The stack buffer and the leading plus are handled by the same lines as before. ConvertDecimal reads text[0] without a size check, so it depends on IsDecimalNumber having found at least one digit, and I state that precondition in its comment.

Some comments have to follow. The overview at the top says that the float reader narrows the double reader's result, which stops being true. The remark beside the from_chars check mentions only "1e999", and it should now mention "1e39" for a float and the underflow case that the fallback relies on. The signatures in the header stay, so no caller needs to change.

A test should pin the midpoint example to the float 1.00000011920928955, and its neighbour just above the midpoint, "1.00000017881393432617187501", to 1.00000023841857910. It should check that "3.4028235e38" gives the largest float, that the negative form gives its negative, and that "1e39" is refused. "1e-50" should still give zero. Finally, a list of spellings such as "5.", ".5", "+1", ".", "1e", "inf" and an empty text should go through both readers with the same verdict from each.

@@ -2,8 +2,9 @@
  * Reads numbers strictly from text views and yields std::nullopt for anything that is not wholly a
  * number. Both integer readers go through one accumulator that takes the result type's range as
  * bounds. The floating point path checks the grammar by hand first, then lets from_chars compute
- * the value, and the float reader narrows the double reader's result. Nothing here logs or throws;
- * a caller that wants an error line builds it with the two message functions.
+ * the value in the type that the reader returns, so that a float is rounded once, from the decimal
+ * text, and not a second time from a double. Nothing here logs or throws; a caller that wants an
+ * error line builds it with the two message functions.
  */
 #include "monitor/strict_number.h"
 
@@ -34,6 +35,23 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past one sign, if there is one at i.
+void SkipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+}
+
+// Moves i past a run of digits and returns how many there were, so that the caller can insist on
+// at least one.
+qsizetype SkipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - first;
 }
 
 // Accumulates with overflow checks instead of leaning on a library's idea of "strict".
@@ -93,45 +111,39 @@
         text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
-std::optional<double> ParseStrictDouble(QStringView text)
-{
-    text = TrimBlanks(text);
+namespace {
+
+// Tells whether the whole of a trimmed text is a number. Both floating point readers ask this one
+// function, so they accept the same spellings and differ only in range and precision.
+bool IsDecimalNumber(QStringView text)
+{
     // Grammar check by hand; strtod alone would also take "inf", "nan" and "0x1p3".
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    SkipSign(text, i);
+    qsizetype digits = SkipDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass, while an
-    // empty text, a lone sign or "." does not. This also guarantees that text[0] exists further
-    // down.
+    // empty text, a lone sign or "." does not.
     if (digits == 0)
-        return std::nullopt;
+        return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
-        return std::nullopt;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == n;
+}
+
+// Computes the T nearest to a text that has passed IsDecimalNumber. Such a text holds at least one
+// digit, so text[0] exists.
+template <typename T>
+std::optional<T> ConvertDecimal(QStringView text)
+{
     // The text is pure ASCII now. from_chars ignores the process locale (QApplication
     // sets the user's, where strtod might expect a comma) but takes no leading '+'. The
     // feed's numbers are short: narrowed on the stack, they cost no allocation.
@@ -148,22 +160,42 @@
     for (qsizetype k = 0; k < text.size(); ++k)
         begin[k] = static_cast<char>(text[k].unicode());
     const char *end = begin + text.size();
-    double value = 0.0;
+    T value{};
     const auto result = std::from_chars(begin, end, value);
-    // The grammar does not limit size: "1e999" is well formed but is refused here as out of range.
+    // The grammar does not limit size: "1e999" is well formed but is refused here as out of range,
+    // and so is "1e39" when T is float. A nonzero value too small for T is reported the same way.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> ParseStrictDouble(QStringView text)
+{
+    text = TrimBlanks(text);
+    if (!IsDecimalNumber(text))
+        return std::nullopt;
+    return ConvertDecimal<double>(text);
+}
+
 std::optional<float> ParseStrictFloat(QStringView text)
 {
-    const auto value = ParseStrictDouble(text);
-    // The range is tested while still a double, since converting a value beyond float's range is
-    // undefined.
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    text = TrimBlanks(text);
+    if (!IsDecimalNumber(text))
+        return std::nullopt;
+    // Straight to float. By way of double, a text just beside the midpoint of two floats could
+    // round onto the midpoint first and then to the wrong neighbour, and "3.4028235e38", the
+    // shortest spelling of the largest float, would seem to lie beyond it.
+    if (const auto value = ConvertDecimal<float>(text))
+        return value;
+    // Out of range means too large or too small, and the double tells which. Too large is refused.
+    // Too small is no error: "1e-50" reads as zero. The cast is defined, since a magnitude below 1
+    // lies within float's range.
+    const auto wide = ConvertDecimal<double>(text);
+    if (!wide || std::fabs(*wide) >= 1.0)
+        return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 QString NotAnIntegerMessage(QStringView text)
